form_bidiagonal_bases needs fully filled sigma and tau buffers even when the reduction has no phases to report. The blocked reduction, whose phases are all 1, has to hand over a buffer of ones for both. Let an empty sigma or tau mean that the phases on that side are all 1, with the same bases as explicit ones. Filled buffers must give what they give today.

For n above 0, form_bidiagonal_bases zero-fills U and V and then writes their diagonals. U gets conjugate(sigma[k]) for every k, and V gets T(1) first and tau[k - 1] after it. Both loops index the phase buffers unconditionally, so a caller without phases must still supply n entries in sigma and n - 1 in tau. The blocked reduction is such a caller: it passes the same buffer of ones for both arguments. Passing an empty buffer instead is undefined behaviour today as soon as a loop reads from it.

An empty buffer is a natural way to say that there are no phases, because an empty reflector already stands for the identity in this code. It also needs no new parameter, so the signature and the explicit instantiations stay as they are. A separate overload without sigma and tau would need a new declaration, and it could not express the case where only one side has phases. I test each buffer on its own, so an empty sigma can go with a filled tau and the other way round. I do not treat a short but non-empty buffer as padded with ones. A wrong length there is much more likely a caller's mistake than an intention, and filling it up would hide the mistake.

The two diagonals differ in two ways: U takes the conjugated phases from position 0, while V takes them unconjugated from position 1, after a leading 1. One helper with the first phase position and a conjugation flag covers both, so the rule for an empty buffer is written once. For complex128 the default 1 has to go through conjugate on the U side as well. The conjugate of 1 + 0i has a negative zero as its imaginary part, and explicit ones already produce that value. Writing a plain T(1) would start U from a different bit pattern than a buffer of ones does.

Take n = 3 with both phase buffers empty. The present loops read sigma[0] to sigma[2] and tau[0] to tau[1] from buffers without elements. With the new rule both starting diagonals are 1, 1, 1, exactly as if three ones had been passed. Now take complex n = 2 with sigma = (i, 1) and tau = (-1). The diagonal of U starts as -i, 1 and that of V as 1, -1, both before and after the change.

For n = 1 the tau loop does not run, so an empty tau is already valid there and V still starts as 1. For n = 0 the function returns before any phase is looked at. Existing callers need no change, and the blocked reduction can keep passing its ones. A test should compare the bases from empty buffers with those from explicit ones, for both element types, at an order below 64 and one above it. It should also cover the cases where only sigma or only tau is empty.

@@ -31,6 +31,21 @@
     reflect_columns(B, n, v, k, k, n);
 }
 
+// The diagonal a basis starts from, written into the zero n x n matrix B: 1 in
+// the places before `first`, then phases[0], phases[1], ..., conjugated on
+// request. An empty phase buffer stands for phases that are all 1; any other
+// must hold n - first of them. The default 1 is conjugated like a given phase,
+// so that an empty buffer and one of explicit ones agree bit for bit.
+template <class T>
+void set_phase_diagonal(buffer<T>& B, std::size_t n, buffer<T> const& phases, std::size_t first,
+                        bool conjugate_phases) {
+    bool const all_ones = phases.empty();
+    for (std::size_t k = 0; k < n; ++k) {
+        T const phase = (all_ones || k < first) ? T(1) : phases[k - first];
+        B[k * n + k] = conjugate_phases ? conjugate(phase) : phase;
+    }
+}
+
 // B := B H_{n-1}^T ... H_0^T for the reflectors of the list, last to first.
 template <class T>
 void apply_reflectors_last_first(reflector_list<T> const& list, std::size_t n, buffer<T>& B) {
@@ -57,9 +72,11 @@
     U.assign(n * n, T(0));
     V.assign(n * n, T(0));
     if (n == 0) return;
-    for (std::size_t k = 0; k < n; ++k) U[k * n + k] = conjugate(sigma[k]);
-    V[0] = T(1);
-    for (std::size_t k = 1; k < n; ++k) V[k * n + k] = tau[k - 1];
+    // U starts from conj(diag(sigma)), V from diag(1, tau_0, ..., tau_{n-2}).
+    // Either phase buffer may be empty, independently of the other, when the
+    // reduction left no phases on that side.
+    set_phase_diagonal(U, n, sigma, 0, true);
+    set_phase_diagonal(V, n, tau, 1, false);
 
     // Right reflector i acts on coordinates i+1 .. n-1: as entry i+1 of a
     // shifted list it follows the reflector-list convention.
